The sound mixer benchmark measures a single load: 16 voices of 16-bit mono. The sound layer also accepts 8-bit and stereo buffers and mixes any number of them, so a slowdown in those formats, or in how the cost grows with the number of voices, goes unnoticed. Please also report one second of output for 1, 4 and 32 voices of 16-bit mono, and for 16 voices each of 8-bit mono, 16-bit stereo and 8-bit stereo. BM_MixOneSecondOf16Voices must keep its name and its load, so that its figures stay comparable. An unfiltered run then prints six more results.

MakeVoice writes its format as constants: one channel, 16 bits, a block align of 2 and 44100 bytes per second. The buffer size repeats the same assumption as 22050 * 2, and the fill loop writes through a short pointer. The benchmark then creates exactly 16 of these voices. The only figure it can report is therefore the cost of 16 mono voices with 16-bit samples.

The sound layer promises more than that. Its buffers hold 8-bit unsigned or 16-bit signed PCM with one or two channels, and any number of them play at once. The mixer probably reads samples differently for each of those formats, and it probably has some cost per block that does not depend on the voices, although I still have to check both in the mixer. One number cannot separate a fixed cost from a cost per voice, and it says nothing about the formats that it does not use.

I want the number of voices, the channel count and the sample width to be parameters of one shared body, MixOneSecond. The existing benchmark becomes a thin wrapper that passes 16, 1 and 16. A second benchmark, BM_MixOneSecond, takes the three values from state.range and is registered with named arguments, so a result row says which load it measured. The alternative is to put arguments directly on BM_MixOneSecondOf16Voices, but Google Benchmark appends arguments to the reported name. That would break a comparison by name with earlier results, and the 16 in the name would be wrong for most rows.

I also prefer six chosen loads to the full product of counts and formats. Three of them, 1, 4 and 32 voices, keep 16-bit mono and change only the count, so together with the existing case they show how the cost grows. The other three keep 16 voices and change only the format: 8-bit mono, 16-bit stereo and 8-bit stereo. Each row then differs from the base case in one respect, except 8-bit stereo, which completes the set of formats. A full product would lengthen the run and add little to that.

In MakeVoice the dependent fields should follow from the two parameters instead of being listed for each format. The block align is channels * bits / 8, the average byte rate is the sample rate times the block align, and one second of data is exactly that byte rate. For the present load, 1 channel and 16 bits, this gives 2, 44100 and a buffer of 44100 bytes, the same as the constants give now. For 2 channels and 16 bits it gives 4, 88200 and 88200 bytes, and for 1 channel and 8 bits it gives 1, 22050 and 22050 bytes. Every format thus holds 22050 frames, so a voice of a given index covers the same length of sound whatever its format is.

The fill loop has to count frames instead of samples, otherwise a stereo voice would get a sine at a different pitch, with neighbouring points of the wave split between left and right. I compute the sine once per frame and write it to each channel. The 8-bit case needs its own scaling, because those samples are unsigned and silence lies at 128. An amplitude of 8000 out of 32768 corresponds to about 31 out of 128, so the 8-bit voices are about as loud as the 16-bit ones and stay between 97 and 159.

As an example, take voice 0 and frame 1, where the sine of 0.05 is about 0.04998. The present line stores 8000 times that, truncated to 399, and the 16-bit branch stores the same 399. With 8 bits the value is 128 plus about 1.55, which is stored as 129. With two channels both samples of frame 1 hold the same value, at positions 2 and 3 of the data.

The index also sets volume and frequency, so a higher count has to stay within the limits of the layer. Voice 31, the last one in the largest load, gets a volume of -3100 and a frequency of 73025 Hz. The minimum volume is -10000 and the maximum frequency is 200000, so both are well inside. The vector of voices grows with push_back, so the number of voices needs no other change there.

These results are reported and never asserted, so there is no threshold to choose. What I would check is that BM_MixOneSecondOf16Voices still appears under exactly that name, and that the six new rows appear with their voices, channels and bits. The comments at the top and above MakeVoice speak of 16 voices and of 16-bit mono, so they need new wording. A filter on the prefix BM_MixOneSecond now selects the old and the new benchmark together, which seems right for anyone who measures the mixer.

@@ -1,5 +1,6 @@
-// The sound mixer's cost: one second of output (44100 stereo frames) with 16 voices playing,
-// each resampled from its own rate, with its own volume. Reported, never asserted.
+// The sound mixer's cost: one second of output (44100 stereo frames) with a number of voices
+// playing, each resampled from its own rate, with its own volume. 16 voices of 16-bit mono are the
+// base case; the others vary the number of voices or their format. Reported, never asserted.
 #include "platform/dsound/DSound.h"
 
 #include <benchmark/benchmark.h>
@@ -11,22 +12,22 @@
 namespace
 {
 
-// Builds one second of 16-bit mono sine at 22050 Hz; the index sets its pitch, volume and playback
-// rate, so the voices differ.
-IDirectSoundBuffer *MakeVoice(IDirectSound8 *ds, int index)
+// Builds one second of sine at 22050 Hz with 1 or 2 channels of 8 or 16 bits; the index sets its
+// pitch, volume and playback rate, so the voices differ.
+IDirectSoundBuffer *MakeVoice(IDirectSound8 *ds, int index, WORD channels, WORD bits)
 {
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
+    f.nChannels = channels;
     f.nSamplesPerSec = 22050;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = 44100;
+    f.wBitsPerSample = bits;
+    f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     DSBUFFERDESC d{};
     d.dwSize = sizeof(d);
     // SetVolume and SetFrequency below work only on a buffer created with these two control flags.
     d.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
-    d.dwBufferBytes = 22050 * 2;
+    d.dwBufferBytes = f.nAvgBytesPerSec;
     d.lpwfxFormat = &f;
     IDirectSoundBuffer *b = nullptr;
     if (ds->CreateSoundBuffer(&d, &b, nullptr) != DS_OK)
@@ -36,9 +37,18 @@
     // DSBLOCK_ENTIREBUFFER ignores the byte count of 0, and a lock from the start never wraps, so
     // no second region is asked for.
     b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    short *s = static_cast<short *>(p);
-    for (DWORD i = 0; i < n / 2; i++)
-        s[i] = static_cast<short>(8000 * std::sin(i * (0.05 + 0.01 * index)));
+    for (DWORD i = 0; i < n / f.nBlockAlign; i++)
+    {
+        const double wave = std::sin(i * (0.05 + 0.01 * index));
+        for (DWORD c = 0; c < channels; c++)
+        {
+            // 8-bit samples are unsigned around 128; 31 of 128 is about as loud as 8000 of 32768.
+            if (bits == 8)
+                static_cast<BYTE *>(p)[i * channels + c] = static_cast<BYTE>(128 + 31 * wave);
+            else
+                static_cast<short *>(p)[i * channels + c] = static_cast<short>(8000 * wave);
+        }
+    }
     b->Unlock(p, n, nullptr, 0);
     // Volume is in hundredths of a decibel: voice 15 plays at -15 dB, and at 41025 Hz.
     b->SetVolume(-100 * index);
@@ -46,7 +56,8 @@
     return b;
 }
 
-void BM_MixOneSecondOf16Voices(benchmark::State &state)
+// The body of the benchmarks below: all voices have the same format.
+void MixOneSecond(benchmark::State &state, int voiceCount, WORD channelsPerVoice, WORD bits)
 {
     DSoundSetManualOutputForTesting(true);
     IDirectSound8 *ds = nullptr;
@@ -57,8 +68,8 @@
     }
     ds->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE);
     std::vector<IDirectSoundBuffer *> voices;
-    for (int i = 0; i < 16; i++)
-        voices.push_back(MakeVoice(ds, i));
+    for (int i = 0; i < voiceCount; i++)
+        voices.push_back(MakeVoice(ds, i, channelsPerVoice, bits));
     int rate = 0, channels = 0;
     DSoundGetOutputFormat(ds, &rate, &channels);
     const int block = 1024;
@@ -82,7 +93,29 @@
     ds->Release();
     DSoundSetManualOutputForTesting(false);
 }
+
+// The base case. It has no arguments, so its reported name stays comparable between runs.
+void BM_MixOneSecondOf16Voices(benchmark::State &state)
+{
+    MixOneSecond(state, 16, 1, 16);
+}
 BENCHMARK(BM_MixOneSecondOf16Voices)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneSecond(benchmark::State &state)
+{
+    MixOneSecond(state, static_cast<int>(state.range(0)), static_cast<WORD>(state.range(1)),
+                 static_cast<WORD>(state.range(2)));
+}
+// First other numbers of voices in the base format, then the base number in the other formats.
+BENCHMARK(BM_MixOneSecond)
+    ->ArgNames({"voices", "channels", "bits"})
+    ->Args({1, 1, 16})
+    ->Args({4, 1, 16})
+    ->Args({32, 1, 16})
+    ->Args({16, 1, 8})
+    ->Args({16, 2, 16})
+    ->Args({16, 2, 8})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
